The readiness tests watch one accepted stream at a time, so they cannot notice a wait that reports the wrong stream or marks all of them ready. They also do not check that the listener stays unmarked when a watched stream is quiet or has bytes to read. A server that waits on a listener and several clients depends on both answers. Please cover a wait on two streams where one has bytes, a wait whose nonzero time limit runs out, and a wait where a new client and unread bytes are ready together.

`wait_until_ready` answers with two things: a `listener` flag and a `streams` vector that follows the order of the pointers passed in. The present checks build `watched` from one pointer, `&*accepted`, and compare `streams` with `std::vector<bool>{false}` while the stream is quiet and `std::vector<bool>{true}` once "hi" is sent. With one element there is only one position, so these comparisons say nothing about order or about telling one stream from another.

Two wrong implementations show the gap. Suppose one sets every stream flag as soon as any stream has bytes. For the single watched stream it gives {true} after "hi", which is exactly what the present check expects. With two streams, where only the second has bytes, it gives {true, true}, while the right answer is {false, true}. An implementation that fills the vector back to front also passes today, and for the same two streams it gives {true, false}. A two-stream check rejects both.

The `listener` flag has a similar hole in these places. `quiet` and `bytes` are examined only through `streams`, so a `listener` flag that is wrongly set goes unnoticed. The only client has already been taken by then, so the flag must be false in both results. I add that expectation right there, because the setup exists and each check costs one line.

For several streams I prefer a separate test to a longer `WhatIsReadyIsToldAndTakenWithoutWaiting`. That test follows one connection from idle to interrupted, and a second connection in the middle would make each later expectation harder to read. In the new test each client is accepted before the next one connects. The queue therefore holds one connection at a time, and `first` surely belongs to `first_client` and `second` to `second_client`. Connecting both clients first would make the test lean on the order in which `accept` hands them out, which is not its subject.

The bytes go to the second stream on purpose. If they went to the first, an implementation that only ever looks at the first pointer would pass. The wait after `send_all` has no time limit, so it returns when the bytes have arrived and does not depend on how quickly loopback delivers them. At that point nothing is queued on the listener and `first` has received nothing, so {false, true} with an unset `listener` is the one correct answer.

The nonzero limit deserves its own case. A receive whose limit runs out fails with `timed_out`, so a reader could expect the same of a wait. The declaration of `wait_until_ready` says instead that the wait ends when the timeout has passed and that the answer tells what is ready. With nothing sent, a 20 ms wait on both streams must therefore succeed with `listener` unset and {false, false}. I do not measure the elapsed time, because timer granularity differs between systems and such a check could fail for no good reason.

The last case makes the listener and a stream ready together, which an implementation that returns at the first ready source would get wrong. There is a possible race here: the unread "hi" alone is enough to end a wait on `watched`, perhaps before the system has queued the third client. So the test first waits on the listener with no streams and no limit, which lasts until that client is queued. The next wait must then report `listener` set and {false, true}. This also shows that bytes already reported, but not yet received, are reported again.

One detail concerns the macros. The preprocessor splits arguments at commas inside braces, so a two-element `std::vector<bool>` needs parentheses around it inside `EXPECT_EQ`; the one-element form does not. The opening comment lists what these tests establish, so it should also mention waiting on several sources. The new code needs no further include, since it uses the same calls and types as the existing checks.

@@ -1,6 +1,7 @@
 // Loopback sockets: the port is held while a listener lives, is free again at once after it
-// closed (even with connections still closing), a blocked accept or wait can be ended, and
-// what is ready can be taken without waiting.
+// closed (even with connections still closing), a blocked accept or wait can be ended,
+// what is ready can be taken without waiting, and a wait on several sources tells which of
+// them are ready.
 
 #include "platform/loopback.h"
 
@@ -106,6 +107,8 @@
   const LoopbackStream* watched[] = {&*accepted};
   auto quiet = wait_until_ready(*listener, watched, milliseconds(0));
   ASSERT_TRUE(quiet);
+  // The only client has been taken, so the listener has nothing more to give.
+  EXPECT_FALSE(quiet->listener);
   EXPECT_EQ(quiet->streams, std::vector<bool>{false});
   const auto none_yet = accepted->receive_ready(buffer);
   ASSERT_FALSE(none_yet);
@@ -114,6 +117,7 @@
   ASSERT_TRUE(client->send_all("hi"));
   auto bytes = wait_until_ready(*listener, watched, std::nullopt);
   ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->listener);
   EXPECT_EQ(bytes->streams, std::vector<bool>{true});
   // Takes both bytes, so the next readiness can only come from the end of the stream.
   EXPECT_EQ(accepted->receive_ready(buffer), 2u);
@@ -136,5 +140,43 @@
   EXPECT_FALSE(listener->accept_ready());
 }
 
+TEST(Loopback, AWaitOnSeveralStreamsTellsWhichAreReady) {
+  auto listener = LoopbackListener::bind(0);
+  ASSERT_TRUE(listener);
+  // Each client is accepted before the next one connects, so it is certain which ends belong together.
+  auto first_client = LoopbackStream::connect(listener->port(), milliseconds(1000));
+  ASSERT_TRUE(first_client);
+  auto first = listener->accept();
+  ASSERT_TRUE(first);
+  auto second_client = LoopbackStream::connect(listener->port(), milliseconds(1000));
+  ASSERT_TRUE(second_client);
+  auto second = listener->accept();
+  ASSERT_TRUE(second);
+
+  const LoopbackStream* watched[] = {&*first, &*second};
+  // Unlike a receive, a wait whose limit runs out is a success, with the flags unset.
+  auto expired = wait_until_ready(*listener, watched, milliseconds(20));
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->listener);
+  EXPECT_EQ(expired->streams, (std::vector<bool>{false, false}));
+
+  // Bytes for the second stream must not mark the first one.
+  ASSERT_TRUE(second_client->send_all("hi"));
+  auto one = wait_until_ready(*listener, watched, std::nullopt);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->listener);
+  EXPECT_EQ(one->streams, (std::vector<bool>{false, true}));
+
+  // The bytes are still unread when another client connects. Waiting on the listener alone lasts
+  // until that client is queued, so the wait after it finds both.
+  auto third_client = LoopbackStream::connect(listener->port(), milliseconds(1000));
+  ASSERT_TRUE(third_client);
+  ASSERT_TRUE(wait_until_ready(*listener, {}, std::nullopt));
+  auto both = wait_until_ready(*listener, watched, std::nullopt);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->listener);
+  EXPECT_EQ(both->streams, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
